When the preview bitmap for the wallpaper dialog cannot be made, for example because the photo file is gone or unreadable, the dialog draws only the dark frame. The user sees an empty box, or whatever was on screen there before, and cannot tell a failed preview from a slow or blank one. Please make the preview area say in Korean, like the rest of the dialog, that the photo cannot be previewed. The message should be centred and readable in a narrow preview too. Dialogs with a working preview should look as they do now.

RenderPreview drops the old bitmap before it builds a new one, so m_preview is null whenever composing fails. Its comment states the consequence: OnPaint then draws only the frame. Inside the frame nothing is painted at all, so the user gets an outlined box with no explanation. The failure is known at that moment, but the dialog keeps it to itself. The user probably learns about it only after pressing OK, when setting the wallpaper is likely to fail for the same reason.

There is a second effect of painting nothing. Suppose the first style renders well, the photo file is then deleted, and the user picks another style. The bitmap is released and composing fails, but OnPaint does not touch the pixels inside the frame. If the repaint request does not erase the background, which I believe is the case here, the preview of the previous style stays on screen while another radio button is checked. So the new branch has to fill the whole area before it writes anything, because text alone would land on top of the old picture.

The natural place is OnPaint, as the alternative to copying the bitmap. I considered rendering the message into m_preview inside RenderPreview, so that OnPaint could stay a plain copy. That would blur what a null m_preview means, and it would need a bitmap in exactly the situation where creating one may have been what failed. Drawing straight into the paint DC has no such dependency. I also considered calling the failure reporter from RenderPreview. The viewer installs one that shows a message to the user, so a box could pop up on each style click, which is too loud for a preview.

The drawing goes into a small helper, DrawNoPreview, which takes the DC and the rectangle. It fills the rectangle with the stock white brush, then draws grey text in the stock GUI font. Stock objects need no cleanup, so the destructor keeps its present duties. The helper changes the font, the background mode and the text colour, and it brackets those changes with SaveDC and RestoreDC, so the FrameRect call that follows gets the DC in its earlier state.

The width of the preview follows the shape of the monitor, so on a portrait screen the area can be much narrower than the sentence. A single-line, vertically centred draw would cut the text off there. DT_WORDBREAK solves this, but DT_VCENTER works only with single-line text, so I measure first with DT_CALCRECT and compute the top edge myself. Measuring modifies the rectangle it is given, and for that reason the helper resets it to the full area before the real draw; otherwise DT_CENTER would centre within the shrunken width.

Take an area with top 53 and bottom 201, so 148 pixels high, and a null m_preview. Under the present lines nothing is drawn inside it. Under the new lines it turns white, and if the text fits on one line of 13 pixels, its top moves to 53 + (148 - 13) / 2, which is 120. If the same area is narrow enough to wrap the sentence onto two such lines, the measured height is 26 and the top becomes 53 + 61 = 114. In both cases the block sits in the middle of the box.

When m_preview exists, the BitBlt path runs as before and the new branch is skipped, so a working preview looks the same. The frame is still drawn last in both cases. I leave the OK button alone: a photo that cannot be previewed can still be tried, and a failed attempt still has its own report. The file header comment and the comment above RenderPreview both describe what OnPaint does, so both need to mention the message.

A test should open the dialog with a path to a missing photo, let it paint, and check that the inside of the rectangle from GetPreviewRect is white near its corners and contains some darker text pixels. A second case should start with a valid photo, remove the file, switch the style, and check that no colour of the photo remains in that rectangle. A third should confirm that a valid photo still paints its preview without the message.

@@ -1,7 +1,8 @@
 /*
  * Runs the dialog that previews a photo as desktop wallpaper and applies it. OnInitDialog sizes
  * the preview to the shape of the primary monitor, obtains the photo and restores the last style.
- * Each style change rebuilds the bitmap in RenderPreview, which OnPaint only copies to the window.
+ * Each style change rebuilds the bitmap in RenderPreview, which OnPaint only copies to the window;
+ * without a bitmap OnPaint says in the preview area that the photo cannot be previewed.
  * OnOk stores the choice in the registry before setting the wallpaper. The photo finder and
  * failure reporter are shared by all instances and should be set before a dialog needs them.
  */
@@ -47,6 +48,32 @@
     info.cbSize = sizeof info;
     GetMonitorInfoW(MonitorFromPoint(POINT { 0, 0 }, MONITOR_DEFAULTTOPRIMARY), &info);
     return info.rcMonitor;
+}
+
+constexpr char16_t kNoPreviewText[] = u"사진을 미리 볼 수 없습니다.";
+constexpr COLORREF kNoPreviewTextColour = RGB(96, 96, 96);
+
+// Stands in for the preview when there is no bitmap to show.
+void DrawNoPreview(HDC dc, const RECT& area)
+{
+    // The whole area is filled, because the preview of an earlier style may still be on the screen.
+    FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+
+    const int saved = SaveDC(dc);
+    SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, kNoPreviewTextColour);
+
+    // On a portrait monitor the area is narrower than the text, so the text may wrap. DT_VCENTER
+    // works for a single line only; the height is therefore measured first.
+    const UINT format = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
+    RECT text = area;
+    const int height = DrawTextW(dc, kNoPreviewText, -1, &text, format | DT_CALCRECT);
+    // Measuring has shrunk the rectangle to the text; centring needs the full width again.
+    text = area;
+    text.top += (area.bottom - area.top - height) / 2;
+    DrawTextW(dc, kNoPreviewText, -1, &text, format);
+    RestoreDC(dc, saved);
 }
 
 } // namespace
@@ -162,7 +189,7 @@
 }
 
 // Builds a new preview for the current style. The old bitmap is dropped first, so if composing
-// fails m_preview stays null and OnPaint draws only the frame.
+// fails m_preview stays null and OnPaint draws a message inside the frame instead.
 void CDlgCreateWPaper::RenderPreview()
 {
     if (m_preview) {
@@ -215,6 +242,9 @@
             m_rcPreview.bottom - m_rcPreview.top, memory, 0, 0, SRCCOPY);
         SelectObject(memory, old);
         DeleteDC(memory);
+    } else {
+        // An empty frame would not tell the user that the preview has failed.
+        DrawNoPreview(dc, m_rcPreview);
     }
     FrameRect(dc, &m_rcFrame, m_frameBrush);
     ::EndPaint(m_hWnd, &ps);
